The test for marked clips, `MarkedClipPlaysItsSampleAtItsOwnSpeed`, marks its clip only with second 0. A pass that ignored the marked second would still satisfy it. A clip cut from the middle of a recording is marked with a later second, and it would then play the wrong audio. Please cover clips marked partway into their sample, including several on one track and one whose file is missing. Please also cover a marked clip that loops, which has to keep its span and its loop. The comment on the `markedClip` helper describes a parameter that the helper does not take, so correct it too.

The mark that `warpNativeTempoClips` reads is a number: the second of the sample that played at the clip's start. `MarkedClipPlaysItsSampleAtItsOwnSpeed` is the table that describes what the pass does with such a clip, yet it calls `mark(clip, "0")` for both of its cases. At second 0 the length of the sample and the length still to be played are the same, and the first marker is `{ 0, 0 }` whether or not the mark is read. The table therefore cannot tell an implementation that uses the mark from one that ignores it.

Take the present case with 120 bpm and a change to 60 at beat 40. The clip starts at beat 32 and its sample lasts 6 s. Eight beats at 120 bpm use 4 s, and the remaining 2 s take two beats at 60, so the end is 42 and the markers are `{ 0, 0 }`, `{ 4, 8 }`, `{ 6, 10 }`. With the mark at 1.5, only 4.5 s remain. The first eight beats still use 4 s, which reaches second 5.5, and the last half second takes half a beat. The end has to be 40.5 and the markers `{ 1.5, 0 }`, `{ 5.5, 8 }`, `{ 6, 8.5 }`. A pass that dropped the mark would still answer 42, and this case would fail.

The natural home for this is the existing table. I give `Case` a `from` field holding the mark's text, keep the two present cases at "0" with the same expectations, and pass `c.from` to `mark`. The checks in the loop body that cover the loop ends, `OutMarker`, the scroller and the Ids then apply to the new cases for free. The field is text rather than a double because `mark` takes text, and because the attribute is text in the set too.

I want three partway cases. One stays under a single tempo, where 4.5 s become nine beats and the clip ends at 41. One crosses the tempo change, as computed above. The third starts at second 3, so its remaining 3 s take six beats and it ends at 38, before the change at 40. The change lies inside the clip's old span of 32 to 48 but outside the new one, so only `{ 3, 0 }` and `{ 6, 6 }` may remain. That case pins which end decides the tempo changes that get a marker.

All these numbers are exact in binary: halves, whole beats, and tempos of 120 and 60. The loop compares with `EXPECT_EQ`, and I do not want to weaken that to a tolerance for the sake of the new cases. Choosing 1.5 instead of something like 1.1 keeps the exact comparison sound.

A table with one clip per set cannot show that marks are read clip by clip. I therefore add a test with three clips on one track. The first is marked 0 and ends at 12. The second starts at 32 on the same file, is marked 4.5, has 1.5 s left and ends at 35. If the mark or the remaining length were carried over from the first clip, the second clip's markers would give it away.

The third clip of that test refers to a file that does not exist and is marked 1.5. Without a length there is no sample end to stop at, so the clip keeps its own end of 80 and plays at native speed up to it. Sixteen beats at 120 bpm last 8 s, which gives markers `{ 1.5, 0 }` and `{ 9.5, 16 }`. The mark still matters when the length cannot be measured, and it would be easy to lose on exactly that path. Here I compare markers with `expectNear`, since the point is the mapping and not the rounding.

I considered asserting `filesOpened` in that test as well. How the cache counts a file that cannot be opened is a question about `StemProbe::DurationCache`, not about marks, so I leave it out.

The looping clip is the other gap. The comment on `warpNativeTempoClips` in MergePasses.h promises that a looping marked clip keeps its span and loop, at the speed of the tempo at its start. I build a clip from 32 to 48 with a loop of 4 beats, under 120 bpm with the change to 60 at 40. The same clip without a loop ends at 42. With the loop it has to stay at 48, and `LoopEnd` has to stay at 4.

For the looping clip's speed I do not fix a marker list. The promise is about speed, and several marker lists can express the same line. Instead I turn the markers around with `beatSecondPairs` and read them with `interpolatePairs` at beats 0, 2 and 4, where the sample has to be at 0, 1 and 2 seconds. The clip is built at 120 bpm, so the loop covers the same audio before and after the pass, and "keeps its loop" means the same in beats and in seconds.

Finally, the comment above `markedClip` speaks of a second `from`, but the function takes only a sample path and sets no mark. `mark` does that once the document exists. I reword the comment to say so instead of adding a parameter, because a `ClipSpec` has no field for the mark and the parameter could do nothing. The comment above the table test also gains the marked second.

Everything here describes behaviour the pass is already meant to have, so no production code has to change. The expectations for partway clips follow from the mark's definition, and those for the loop follow from the declared contract. If one of them fails, I would look at the pass before touching the numbers.

@@ -20,7 +20,8 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// A marked clip from 32 to 48 whose sample played from second `from` (the mark).
+// A clip from 32 to 48 still to be marked: once the document is built, mark() gives it the
+// second its sample played from.
 ClipSpec markedClip(const QString& sample)
 {
     ClipSpec c = warpedClip(32, 48, sample.toStdString());
@@ -57,21 +58,29 @@
 
 } // namespace
 
-// A clip switched to warped for a pitch shift plays its 6 s sample at its own speed: it ends
-// with the sample, with a marker at its start, at each tempo change inside it and at its end.
+// A clip switched to warped for a pitch shift plays its 6 s sample at its own speed from the
+// marked second on: it ends with the sample, with a marker at its start, at each tempo change
+// inside it and at its end.
 TEST(NativeTempo, MarkedClipPlaysItsSampleAtItsOwnSpeed)
 {
     QTemporaryDir dir;
     const QString six = writeWav(dir.filePath("Vox.wav"), 6);
     struct Case {
         const char* what;
+        const char* from; // the mark
         Points tempo;
         double end;
         Points markers;
     };
     const Case cases[] = {
-        { "one tempo", { { -63072000, 120 }, { 0, 120 } }, 44, { { 0, 0 }, { 6, 12 } } },
-        { "a change to 60 at 40", { { -63072000, 120 }, { 0, 120 }, { 40, 60 } }, 42, { { 0, 0 }, { 4, 8 }, { 6, 10 } } },
+        { "one tempo", "0", { { -63072000, 120 }, { 0, 120 } }, 44, { { 0, 0 }, { 6, 12 } } },
+        { "a change to 60 at 40", "0", { { -63072000, 120 }, { 0, 120 }, { 40, 60 } }, 42, { { 0, 0 }, { 4, 8 }, { 6, 10 } } },
+        { "from second 1.5", "1.5", { { -63072000, 120 }, { 0, 120 } }, 41, { { 1.5, 0 }, { 6, 9 } } },
+        { "from second 1.5, a change to 60 at 40", "1.5", { { -63072000, 120 }, { 0, 120 }, { 40, 60 } }, 40.5,
+          { { 1.5, 0 }, { 5.5, 8 }, { 6, 8.5 } } },
+        // The change lies in the clip's old span but past its new end: no marker.
+        { "from second 3, over before the change at 40", "3", { { -63072000, 120 }, { 0, 120 }, { 40, 60 } }, 38,
+          { { 3, 0 }, { 6, 6 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +89,7 @@
         auto doc = b.document();
         const XMLElement tracks = doc->liveSet().firstChild("Tracks");
         const XMLElement clip = audioClipsOf(trackByName(tracks, "Vox"))[0];
-        mark(clip, "0");
+        mark(clip, c.from);
         addScroller(clip);
         StemProbe::DurationCache lengths;
         warpNativeTempoClips(tracks, c.tempo, { 16, 32 }, lengths);
@@ -103,6 +112,45 @@
     }
 }
 
+// Marked clips of one track each play from their own second, also where they share a sample.
+TEST(NativeTempo, EachMarkedClipPlaysFromItsOwnSecond)
+{
+    QTemporaryDir dir;
+    const QString six = writeWav(dir.filePath("Vox.wav"), 6);
+    struct Row {
+        const char* what;
+        double start;
+        QString sample;
+        const char* from;
+        double end;
+        Points markers;
+    };
+    const Row rows[] = {
+        { "from second 0", 0, six, "0", 12, { { 0, 0 }, { 6, 12 } } },
+        { "from second 4.5", 32, six, "4.5", 35, { { 4.5, 0 }, { 6, 3 } } },
+        // No length to end with: the clip plays on to its own end.
+        { "from second 1.5 of a missing file", 64, dir.filePath("gone.wav"), "1.5", 80, { { 1.5, 0 }, { 9.5, 16 } } },
+    };
+    LiveSetBuilder b;
+    auto& vox = b.audio("Vox", b.group("Band").id);
+    for (const Row& r : rows)
+        vox.withClip(warpedClip(r.start, r.start + 16, r.sample.toStdString()));
+    auto doc = b.document();
+    const XMLElement tracks = doc->liveSet().firstChild("Tracks");
+    const std::vector<XMLElement> clips = audioClipsOf(trackByName(tracks, "Vox"));
+    ASSERT_EQ(clips.size(), std::size(rows));
+    for (size_t i = 0; i < clips.size(); ++i)
+        mark(clips[i], rows[i].from);
+    StemProbe::DurationCache lengths;
+    warpNativeTempoClips(tracks, { { 0, 120 } }, {}, lengths);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(number(clips[i].value("CurrentEnd")), rows[i].end);
+        expectNear(markerTimes(clips[i]), rows[i].markers);
+        EXPECT_FALSE(clips[i].attributeValue(nativeWarpMark));
+    }
+}
+
 // Clips the pass leaves as they are, apart from the mark, which no clip keeps.
 TEST(NativeTempo, ClipsLeftAloneStillLoseTheMark)
 {
@@ -185,6 +233,34 @@
         EXPECT_EQ(r.element.attributeValue(nativeWarpMark), r.mark ? std::optional<std::string>(r.mark) : std::nullopt);
     }
     EXPECT_EQ(tracks.descendants("AudioClip").size(), 5u);
+}
+
+// A marked clip that repeats a loop of 4 beats keeps its span and its loop, where the same clip
+// without the loop would end with its sample; the loop plays at the speed of the tempo at the
+// clip's start, whatever the tempo does later.
+TEST(NativeTempo, MarkedLoopKeepsItsSpanAndLoop)
+{
+    QTemporaryDir dir;
+    ClipSpec looping = markedClip(writeWav(dir.filePath("Vox.wav"), 6));
+    looping.loopEnd = 4;
+    looping.loopOn = true;
+    LiveSetBuilder b;
+    b.audio("Vox", b.group("Band").id).withClip(looping);
+    auto doc = b.document();
+    const XMLElement tracks = doc->liveSet().firstChild("Tracks");
+    const XMLElement clip = tracks.firstDescendant("AudioClip");
+    mark(clip, "0");
+    const Points tempo { { 0, 120 }, { 40, 60 } };
+    StemProbe::DurationCache lengths;
+    warpNativeTempoClips(tracks, tempo, {}, lengths);
+    EXPECT_EQ(number(clip.value("CurrentStart")), 32);
+    EXPECT_EQ(number(clip.value("CurrentEnd")), 48);
+    EXPECT_EQ(number(loop(clip, "LoopStart")), 0);
+    EXPECT_EQ(number(loop(clip, "LoopEnd")), 4);
+    const auto secondsByBeat = beatSecondPairs(markerTimes(clip));
+    for (double beat : { 0.0, 2.0, 4.0 })
+        EXPECT_NEAR(interpolatePairs(secondsByBeat, beat), beat / 2, 1e-9) << beat;
+    EXPECT_FALSE(clip.attributeValue(nativeWarpMark));
 }
 
 TEST(NativeTempo, UnreadableMarkCountsAsSecondZero)
